A cloned scene's row takes its project name and number only from the flat task detail, so a detail carrying them in its nested project block gives a row that disagrees with its own choices. The row should match them. A null in a nested block should count as missing, so it doesn't hide a usable flat value.

In `clone`, `row->project` and `row->projectId` come straight from the flat `projectName` and `projectId`, while `row->rset` holds what `chosen` builds. The comment in `blockOf` says that the nested object wins and gives the project block as its example, so the choices probably carry a project assembled that way. For a detail with project {id: 5, name: "x"} and no flat keys, the row gets an empty `project` and a `projectId` of 0, although the choices name project 5.

I prefer to build the choices once and read `name` and `id` from their project block. The columns and `rset` then follow the same precedence by construction. Falling back to the nested block only when the flat keys are empty would fix this example, but it would still let the two disagree when both forms are present with different values.

Reading from the block makes a second weakness matter. `blockOf` tests `contains`, which is true for a key whose value is null. With project {id: null} and a flat `projectId` of 5, the block keeps the null today, and the row would lose the 5 that it now gets from the flat key. Treating null like an absent key gives id 5 in both places. This rule belongs in `blockOf`, so it applies to each block built there. A null stays when the flat value is also null or undefined.

A nested 0 or empty string is still a value and wins over the flat key, so where nested and flat values contradict each other, the row now follows the nested one. Details with only flat project keys should give the same columns as before. A test should pin down a nested-only project, a flat-only project, a nested null with a flat value, and two conflicting values, comparing the row's columns with the project in `rset` each time.

@@ -41,13 +41,15 @@
 
 QJsonObject blockOf(const QJsonObject &detail, const char *key, const QJsonObject &fallback)
 {
-    // The nested object under key wins; from fallback only the keys it lacks are filled in, and
-    // only where the value is neither undefined nor null. Example: project {id: 5} plus
-    // projectName "x" gives {id: 5, name: "x"}.
+    // The nested object under key wins; from fallback only the keys it lacks or holds as null are
+    // filled in, and only where the value is neither undefined nor null. Example: project {id: 5}
+    // plus projectName "x" gives {id: 5, name: "x"}, and so does project {id: 5, name: null}.
     QJsonObject block = detail.value(QLatin1String(key)).toObject();
-    for (auto it = fallback.begin(); it != fallback.end(); ++it)
-        if (!block.contains(it.key()) && !it.value().isUndefined() && !it.value().isNull())
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        const QJsonValue own = block.value(it.key());
+        if ((own.isUndefined() || own.isNull()) && !it.value().isUndefined() && !it.value().isNull())
             block.insert(it.key(), it.value());
+    }
     return block;
 }
 
@@ -183,10 +185,13 @@
     row->rkey = row->pri = QDateTime::currentSecsSinceEpoch();
     row->rtime = QDateTime::currentMSecsSinceEpoch();
     row->lpath = scene;
-    row->project = Cell::text(detail, "projectName");
-    row->projectId = Cell::integer(detail, "projectId");
+    // The project is read back from the choices, so the row's own fields and rset name the same one.
+    const QJsonObject choices = chosen(detail, software, name);
+    const QJsonObject project = choices.value(QLatin1String("project")).toObject();
+    row->project = Cell::text(project, "name");
+    row->projectId = Cell::integer(project, "id");
     row->state = SceneState::Clean;
-    row->rset = compact(chosen(detail, software, name));
+    row->rset = compact(choices);
     row->rdata = compact(found);
     row->rfile = filesOf(detail);
     return true;
